Setting the supported device types on the scan factory has no effect on a discovery engine that already exists. The engine keeps the channels it was made with, so a client that switches to the print type after first use still searches the scan channels. A change of types that changes the channels should reach the existing engine. A discovery running at that moment should end, and the client should be told that it stopped. Types that lead to the same channels should leave the engine and a running discovery alone. Leaving no known types should leave nothing to search.

`setSupportedDeviceTypes` takes the factory's lock, empties `_supportedDeviceTypes` and fills it from the array. It does nothing else. The set is therefore correct afterwards, and `copyChannelNamesToDiscover` answers the right list when it is asked. The question is who asks, and when.

The header of `ADMDiscoveringFactory` answers that. The engine is made on first demand from the subclass's channel names and is then kept. The discovery operations are passed to that engine, so probably even scheduling the factory in a run loop or setting a filter creates it. From then on, nothing in the setter makes the engine look at the names again, and the new types remain a note that no one reads.

Take a factory with its default types, whose channels are "Scan" and one other scan channel. A client schedules it in a run loop, which probably makes the engine, and then passes an array holding just the print type. Under the present lines, `copySupportedDeviceTypes` answers the print type and `copyChannelNamesToDiscover` answers "Print", yet the engine still has the two scan channels. The next discovery reports scanners and no printers, and the readers give no hint that anything is wrong.

The base class already has the operation for this. `resetChannelNamesToDiscover` makes a new engine for a list of names and keeps the old engine's filter, scheduling and parameter table. Using it means the client does not have to repeat its setup after changing the types. I could leave that call to clients, but then each of them would have to know that the setter only works before first use, and nothing in the interface says so.

I do not want to replace the engine on every call. Resetting stops the old engine, so setting the same types again would end a running discovery for no reason. The setter should compare the channels before and after the change and reset only when they differ. Comparing the types would be too strict, because a type missing from the table adds no channel. Both default types together with an unknown fax type still give the same two scan channels. With the new lines, that call updates the set and returns, and the engine is not touched.

The comparison must ignore order. The list follows the order of a `CFSet`, and that order may change when the set is emptied and refilled. Comparing the two arrays with `CFEqual` could therefore see a difference where there is none. A small helper, `SameChannels`, compares the counts and then looks up each name of one list in the other. That is sufficient only if neither list holds a name twice. This holds today because the set keeps each type once and the three types in the table have three different channels. The comment on the table should say that the helper relies on this.

In the print example, the list before the change has two names and the list after it has one, so the counts already differ. The setter then calls `resetChannelNamesToDiscover` with "Print", and the engine moves to that channel. If no engine exists yet, the same call creates one with the right names. This happens earlier than first demand, but the names are the ones that first demand would have used.

A running discovery needs more care. The header says that the replaced engine stops without an event. If the setter did only the reset, the client would have heard that the discovery started and would never hear that it ended. `_foundServices` would also stay in place, although it is the mark of a running discovery. So after the reset, the setter checks that mark and, when it is set, calls the factory's own `discoveryDidStop`. That call drops the list and passes the stop to the base class, which informs the delegate and posts the notification.

I use `_foundServices` rather than the engine's `isStarted` because the list is created when the start event arrives. The engine may deliver its events through a run loop, so it can be started before the client has heard about it. Testing the list means that a stop is reported only after a start was reported. The check belongs after the reset, because the old engine might end by itself while it is being replaced, and a value read earlier could then produce a second stop. One difference remains: this stop arrives on the thread that calls the setter, not through the engine's run loop.

I considered restarting the discovery on the new channels automatically. The factory does not know here which connection types the client asked for, so a restart could search more than the client wanted. Ending the discovery and saying so leaves that decision to the client, which can schedule again from its stop handler or after the setter returns. Letting the old discovery finish on its old channels is no better, because the factory would then have to remember a pending change and apply it later, and it has no member for that.

On locking, the two channel lists and the replacement of the set belong under one guard, so that they describe the same change. `copyChannelNamesToDiscover` takes the lock again through `copySupportedDeviceTypes`, which is safe because the factory's mutex is recursive. Its comment says that the lock is not held while the list is built, and this is no longer true for a call from the setter, so the comment has to change. The reset and the stop event run without the guard, in line with the rule that the event methods already follow. Stopping an engine may wait for a thread that is just delivering a find, and that find needs the same lock. Two threads that set different types at the same moment can still reset in either order, so clients should set the types from one thread.

A null or empty array, or one with only unknown types, gives an empty list. The header says that an empty array leaves no engine, and that the next use makes one from the subclass's names, of which there are none. Nothing is searched, which matches the comment on the setter. The old engine's filter and scheduling probably go with it, so a client that changes types should pass the new array directly instead of clearing first. The setter replaces the whole set anyway.

There is one interaction to keep in mind. A client may have given its own names to `resetChannelNamesToDiscover`. Those names survive a call to the setter that keeps the types' channels, and they are replaced by a call that changes them. I think this is right, because the later explicit request wins.

A test should make the engine first, through `discoveryModel`, then set the print type and check that the new engine's `channelNames` hold just "Print". A second test should set the default types in reverse order with an unknown one added, and check that `discoveryModel` answers the same object. A third should deliver a start event, change the channels and expect exactly one stop at the delegate, and no stop when no start came before. A last one should pass NULL and expect `discoveryModel` to answer NULL.

@@ -19,7 +19,8 @@
 // Room reserved up front for found services, not a limit: the vector grows past it.
 constexpr std::size_t kFoundRoom = 50;
 
-// Device type to the channels discovered for it.
+// Device type to the channels discovered for it. No channel stands under two types;
+// SameChannels() below relies on that.
 CFDictionaryRef ChannelsByDeviceType() {
   // Built once, on first use. The dictionary retains the three lists, so the owners below can let
   // go of theirs when the initialiser returns.
@@ -40,6 +41,18 @@
   return table;
 }
 
+// Whether two lists name the same channels. The order does not count, as the lists follow that of
+// a set. Neither list holds a channel twice, so with equal counts it is enough to look up the
+// names of one list in the other.
+bool SameChannels(CFArrayRef one, CFArrayRef other) {
+  const CFIndex count = CFArrayGetCount(one);
+  if (count != CFArrayGetCount(other)) return false;
+  for (CFIndex i = 0; i < count; ++i) {
+    if (!CFArrayContainsValue(other, CFRangeMake(0, count), CFArrayGetValueAtIndex(one, i))) return false;
+  }
+  return true;
+}
+
 using Services = std::vector<ObjectOwner<ADMServiceInfo>>;
 
 // Compares by service equality, not by pointer, since two channels bring separate objects for one
@@ -55,7 +68,8 @@
 }  // namespace
 
 // The defaults lead to the channels "QV-Kestrune" and "Scan". The print type is in the table too,
-// but counts after setSupportedDeviceTypes() names it.
+// but counts after setSupportedDeviceTypes() names it. An engine made before that call starts out
+// with the default channels and is replaced by the call.
 ADMScanFactoryImp::ADMScanFactoryImp() : _supportedDeviceTypes(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks)) {
   CFSetAddValue(_supportedDeviceTypes, CFSTR("com.qv.scan.kestrune"));
   CFSetAddValue(_supportedDeviceTypes, CFSTR("com.qv.scan.aio"));
@@ -65,12 +79,34 @@
 
 // Replaces the whole set, defaults included. A null or empty array leaves no types, and so no
 // channels to discover.
+//
+// The engine keeps the channels it was made with, so it is replaced when the types now lead to
+// other channels. That ends a running discovery, and the client is told of the stop. Types that
+// lead to the same channels leave the engine alone.
 void ADMScanFactoryImp::setSupportedDeviceTypes(CFArrayRef types) {
-  std::lock_guard<ADMDiscoveringFactory> guard(*this);
-  CFSetRemoveAllValues(_supportedDeviceTypes);
-  for (CFIndex i = 0; types && i < CFArrayGetCount(types); ++i) {
-    CFSetAddValue(_supportedDeviceTypes, CFArrayGetValueAtIndex(types, i));
+  TRVCFOwner<CFArrayRef> channels;
+  {
+    std::lock_guard<ADMDiscoveringFactory> guard(*this);
+    TRVCFOwner<CFArrayRef> before(copyChannelNamesToDiscover());
+    CFSetRemoveAllValues(_supportedDeviceTypes);
+    for (CFIndex i = 0; types && i < CFArrayGetCount(types); ++i) {
+      CFSetAddValue(_supportedDeviceTypes, CFArrayGetValueAtIndex(types, i));
+    }
+    channels.reset(copyChannelNamesToDiscover());
+    if (SameChannels(before, channels)) return;
   }
+  // Without the guard: the old engine is stopped here, and one of its threads may be waiting for
+  // the lock to deliver a find.
+  resetChannelNamesToDiscover(channels);
+
+  // The old engine stops without an event. Looked at after the reset, so that a discovery that
+  // ended by itself in the meantime is not reported as stopped twice.
+  bool startWasReported = false;
+  {
+    std::lock_guard<ADMDiscoveringFactory> guard(*this);
+    startWasReported = _foundServices != nullptr;
+  }
+  if (startWasReported) discoveryDidStop(this);
 }
 
 // The order is that of the set, so callers cannot rely on it. They own the array.
@@ -81,7 +117,8 @@
   return CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks);
 }
 
-// Works on a copy of the types, so the lock is not held while the list is built. A type missing
+// Works on a copy of the types, so it holds no lock of its own while the list is built.
+// setSupportedDeviceTypes() calls it with the lock held, which is recursive. A type missing
 // from the table adds nothing: "com.qv.scan.aio" with "com.qv.fax" gives just "Scan".
 CFArrayRef ADMScanFactoryImp::copyChannelNamesToDiscover() {
   TRVCFOwner<CFArrayRef> types(copySupportedDeviceTypes());
@@ -96,8 +133,9 @@
   return channels;
 }
 
-// A non-null _foundServices marks a running discovery and switches the filtering on. A fresh list
-// lets devices from an earlier run be reported again. The guard ends before the base class is
+// A non-null _foundServices marks a running discovery and switches the filtering on. The mark also
+// tells setSupportedDeviceTypes() that the client has heard of a start and is owed a stop. A fresh
+// list lets devices from an earlier run be reported again. The guard ends before the base class is
 // called, here and in the three methods below.
 void ADMScanFactoryImp::discoveryWillStart(ADMDiscovery* discovery) {
   {
@@ -109,7 +147,8 @@
 }
 
 // Without the list nothing is filtered: finds that arrive after the stop are passed on, repeats
-// included.
+// included. Besides the engine, setSupportedDeviceTypes() calls this, for a discovery that it
+// ended by replacing the engine.
 void ADMScanFactoryImp::discoveryDidStop(ADMDiscovery* discovery) {
   {
     std::lock_guard<ADMDiscoveringFactory> guard(*this);
